Storing a downloaded build can fail after its staging file exists: the write falls short, the file is refused, or the rename fails. Each of these paths now removes the staging file and drops the stop signal's note of it with its own copy of the same steps, and a further early exit could easily miss them. Have that cleanup stated once, so that it holds however the storing ends before the build's file is in place. Error texts, codes and stored files must stay as they are. The staging file may go just after the error is shown, but still under the store lock.

A staging file carries two obligations from the moment it exists: the file itself has to go if it never becomes the build's file, and the note made for the stop signal has to be dropped once the file is gone or renamed. Today these obligations are met by hand. `_stage` calls `std::remove` and `ForgetUnfinishedFile` when the write falls short, `_store_build` repeats the pair when the file is refused, and the rename section does it a third time, split over two conditions.

The cause is that the staging file is represented by a bare `std::string`. `_stage` hands its path to `_store_build` through the `staged` argument, and with it goes an unwritten duty to clean up. Nothing in the type says that a file on disk and a process-wide note hang on that string, so whoever adds a return between the staging and the rename has to remember both calls.

The present returns are all covered, so this is not a leak on an ordinary error path. Exceptions are the weaker spot. If anything between `_stage` and the rename throws out of `_store_build`, for example `std::bad_alloc` while the staged file is loaded for its check, neither call runs. The next download probably clears the leftover through `_clear_stale_staging`, but until then the file lies in the folder and the note still points at it.

I want an object that owns the staging file, so I replace `_stage` with a small class, `StagingFile`. Its `Write` makes and fills the file, `TakeName` renames it to the build's name, and the destructor removes the file and drops the note if the rename has not happened. The code already leans on the same idea for the folder's lock, which is released when its object goes, so this fits the style around it.

A helper function that pairs `std::remove` with `ForgetUnfinishedFile` would be smaller, but it would only shorten the copies. Every failing path would still have to call it, and an exception would still pass it by. I also considered a `std::unique_ptr` with a custom deleter on the path. It would have to be released by hand after the rename and would still need a separate call for the note, so it says less than a named class for about the same amount of code.

The delicate state is an open that fails. In that case the path has been noted but no file of ours exists, and after repeated name clashes the path may even belong to a file that something else made. The present code only forgets the note there and removes nothing. I keep that in `Write`: it takes the error text, calls `ForgetUnfinishedFile` and returns `aErrNotFound` before `_made` is set. The destructor acts only when `_made` is true, so it leaves such a path alone.

The other delicate state is success. `TakeName` clears `_made` and forgets the note as soon as the rename succeeds, not when the object goes. That matters because `_store_build` goes on to reload and save the device's settings, and the save probably replaces its file through the same single note. The note has to be free by then, as it is now, and the destructor must not touch it afterwards. With `_made` false it does nothing.

The error texts depend on reading `errno` at the right moment. In `Write` I save `errno` right after the `fchmod` and `_write_all` expression, because `close` may overwrite it. If the writing failed, the text comes from the saved value; if only the `close` failed, it comes from the `errno` that `close` left. That is the choice the present `reason` variable makes, without a mutable flag being corrected after the fact. In `TakeName` the text is taken directly after `std::rename`, before any removal can disturb it.

Take a disk that fills up during the write. Now `_write_all` returns false with `ENOSPC`, `_stage` sets the text "No space left on device", removes the file, forgets the note and returns `aErrIO`, whose value is 6. The user sees "Failed to write file with 6: No space left on device". Under the new lines `Write` returns the same code with the same text, `_store_build` shows the same line, and the destructor removes the file and drops the note on the way out.

Take next a device folder in which the target name, say `1200.bird`, is itself a folder. `std::rename` fails with `EISDIR`. The present lines keep that value in `reason`, remove the staging file, forget the note and show "Failed to write file with 6: Is a directory". With the new lines `TakeName` returns `aErrIO` with "Is a directory" in `why`, so the message is identical. `_made` is still true, so the staging file is removed when the function returns.

One order does change. Today the file is gone before the error line is shown; with the destructor it goes just after, when `_store_build` returns. I accept this because the note stays in force until the removal, so a stop signal arriving in between still takes the file away. The removal must also happen under the folder's store lock, since another run clears whatever staging files it finds once it has the lock. `staged` is declared after the lock, so it is destroyed before the lock is released, and I say so in a comment at the declaration because the order of those declarations now carries meaning.

The rest of `_store_build` keeps its shape. The decoded bytes are still released right after the staging, before the file is loaded for its check, which keeps the peak memory where it is. The refusal check now gets its path from `staged.Path()`, and its message is untouched. The rename section reports through `why` and an `aErr`, like the write section, so the separate `renamed` and `reason` bookkeeping is no longer needed. Copying `StagingFile` is deleted, because two objects owning one path would remove it twice.

The tests should pin down what is left on disk as well as the messages. A refused file must leave no staging file in the device's folder and leave an earlier file of that build with its old contents. The folder standing in for `1200.bird` gives a rename failure that needs no special permissions, and it should check the full error line and the absence of a staging file. A successful download should leave the build's file, with nothing else from the staging beside it, and the settings naming the download.

One more case is worth a test because it is an outcome that improves: a `FileCheck` that throws something that is not a `std::runtime_error`. Such an exception probably passes through the refusal check and leaves `_store_build`. Under the present lines the staging file then stays behind, while under the new ones it is removed during unwinding, and the exception reaches the caller as before. No signature that callers use changes, since all of this is local to the download's storing.

@@ -145,31 +145,56 @@
   return -1;
 }
 
-// Writes the bytes to a new staging file of the device's folder; aErrNone with its path, else the
-// failure with why (the system's error text).
-aErr _stage(const UpdaterStoreItem& device, const uint8_t* bytes, size_t count, std::string* staged, std::string* why) {
-  std::string pattern;
-  const int fd = _open_staging(device, &pattern);
-  if (fd < 0) {
-    *why = std::strerror(errno);
+// A download's staging file, from its making until it takes the build's name. However the storing
+// ends before that, the file is removed and the stop signal's note of it dropped when the object
+// goes, which must be before the folder's store lock does.
+class StagingFile {
+ public:
+  StagingFile() = default;
+  ~StagingFile() {
+    if (!_made) return;
+    std::remove(_path.c_str());
     ForgetUnfinishedFile();
-    return aErrNotFound;
-  }
-  bool written = ::fchmod(fd, kStoredFileMode) == 0 && _write_all(fd, bytes, count);
-  int reason = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    reason = errno;
-    written = false;
-  }
-  if (!written) {
-    *why = std::strerror(reason);
-    std::remove(pattern.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+  // Makes the file in the device's folder and writes the bytes to it, once per object; aErrNone,
+  // else the failure with why (the system's error text).
+  aErr Write(const UpdaterStoreItem& device, const uint8_t* bytes, size_t count, std::string* why) {
+    const int fd = _open_staging(device, &_path);
+    if (fd < 0) {
+      *why = std::strerror(errno);
+      ForgetUnfinishedFile();  // no file was made: there is nothing to remove
+      return aErrNotFound;
+    }
+    _made = true;
+    const bool written = ::fchmod(fd, kStoredFileMode) == 0 && _write_all(fd, bytes, count);
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return aErrNone;
+    *why = std::strerror(written ? errno : reason);
+    return aErrIO;
+  }
+
+  // Renames the written file to the target, which it replaces; from then on it is no staging file
+  // any more. aErrNone, else the failure with why, the target left as it was.
+  aErr TakeName(const std::string& target, std::string* why) {
+    if (std::rename(_path.c_str(), target.c_str()) != 0) {
+      *why = std::strerror(errno);
+      return aErrIO;
+    }
+    _made = false;
     ForgetUnfinishedFile();
-    return aErrIO;
-  }
-  *staged = pattern;
-  return aErrNone;
-}
+    return aErrNone;
+  }
+
+ private:
+  std::string _path;
+  bool _made = false;  // the file exists under _path and is noted for the stop signal
+};
 
 // What a downloaded file must be: the build asked for, for this module, and whatever the road
 // checks.
@@ -230,28 +255,23 @@
     return false;
   }
   _clear_stale_staging(device);
-  std::string staged;
-  const aErr written = _stage(device, bytes.get(), count, &staged, &why);
+  StagingFile staged;  // declared after the lock, so that it is removed under it
+  const aErr written = staged.Write(device, bytes.get(), count, &why);
   bytes.reset();
   if (written != aErrNone) {
     display.message(kError, "Failed to write file with %d: %s", static_cast<int>(written), why.c_str());
     return false;
   }
   const Expected expected{build_or_zero(build), serialNumber, &check};
-  const std::string refused = _refusal(staged, expected);
+  const std::string refused = _refusal(staged.Path(), expected);
   if (!refused.empty()) {
-    std::remove(staged.c_str());
-    ForgetUnfinishedFile();
     display.message(kError, "Failed to retrieve a valid BIRD file: the server's file for build %s %s; not stored",
                     build.c_str(), refused.c_str());
     return false;
   }
-  const bool renamed = std::rename(staged.c_str(), device.PathOf(fileName.c_str()).c_str()) == 0;
-  const int reason = errno;
-  if (!renamed) std::remove(staged.c_str());
-  ForgetUnfinishedFile();
-  if (!renamed) {
-    display.message(kError, "Failed to write file with %d: %s", static_cast<int>(aErrIO), std::strerror(reason));
+  const aErr renamed = staged.TakeName(device.PathOf(fileName.c_str()), &why);
+  if (renamed != aErrNone) {
+    display.message(kError, "Failed to write file with %d: %s", static_cast<int>(renamed), why.c_str());
     return false;
   }
   device.ReloadSettings();  // what another run noted meanwhile stays
